For each archive, the responsiveness benchmark reports only the longest gap between two event-loop turns. One stall while a job starts therefore reads the same as a window that stutters throughout the extraction. Each result line should also say how far into the job the longest gap began and how many gaps missed the 100 ms target, so that a bad figure points to where to look.

ExtractOnEventLoop keeps a single running maximum. On each tick of the 5 ms timer it compares the time since lastTurn with longestGap, and it does so once more when ExtractSelectedArchives returns. Whatever does not beat the maximum is forgotten, and even the winning gap keeps only its length. The result line can therefore say that responsiveness was bad, but not whether it was bad once or constantly, nor at what stage of the job. Those cases probably have different causes: a stall near the start suggests setup work, while many stalls suggest that events are pumped too rarely during extraction.

Two more numbers settle that question: the moment the longest gap began, measured from start, and the count of gaps that missed the target. I considered printing every long gap as it happens, but writing output from inside the timer callback would add work to the loop being measured, and a stuttering run would bury the summary. Keeping all gaps in a vector for a histogram is more than the question needs. Two fields in Measured cost a comparison per turn, plus an increment when the gap missed the target and a stored position when it is the longest so far.

The tick and the end of the job now need the same bookkeeping, so I put it in one local lambda, endGap, which both call. It takes the time at which the gap ends, updates the maximum and its position, counts the gap if it missed the target, and moves lastTurn forward. The final gap matters because a job can block right up to its return without another tick, and it has to be counted like the rest. At the end I read the clock once and use that value for both the duration and the last gap. Today these are two separate readings a moment apart, so the difference is negligible. The start time has to be declared before the lambda, because the position is computed from it; it is still set just before the job runs, and no tick can arrive earlier.

The target is printed as "under 100 ms", so a gap of exactly 100 ms misses it and the comparison must be greater than or equal. I give the number a name, so that the count and the printed text cannot drift apart. Suppose a job has a 150 ms gap beginning 0.2 s in, a 120 ms gap at 3.0 s, and otherwise gaps of about 6 ms. At present the line says only that the longest gap is 150.0 ms. With the change it adds that this gap began 0.2 s into the job and that 2 gaps missed the target. If the longest gap is 40 ms, the count is 0 and the position is still given.

The existing part of the result line keeps its wording and order, with the new figures after it, and missing the target still does not affect the exit status. There is no natural unit test for a timing program. A useful check is to block the loop deliberately for a known time during a job, then confirm that the count rises by one and the position matches.

@@ -130,10 +130,15 @@
   return made;
 }
 
+// Every gap between two turns of the loop should stay under this.
+constexpr int kTargetGapMs = 100;
+
 struct Measured {
   double seconds = 0;
   long turns = 0;
-  double gapMs = 0;
+  double gapMs = 0;         // the longest gap
+  double gapAtSeconds = 0;  // when it began, from the start of the job
+  long gapsOverTarget = 0;  // gaps of kTargetGapMs or more
 };
 
 // Runs one job extracting archive into destination on the event loop.
@@ -143,30 +148,36 @@
   session.job.selectedFiles = {archive};
   session.job.selectedCount = 1;
 
-  Clock::time_point lastTurn = Clock::now();
-  Clock::duration longestGap{};
+  Clock::time_point start, lastTurn;
   Measured measured;
+  // The gap since the last turn is over: the next one begins now.
+  const auto endGap = [&](Clock::time_point now) {
+    const double gapMs = std::chrono::duration<double, std::milli>(now - lastTurn).count();
+    if (gapMs > measured.gapMs) {
+      measured.gapMs = gapMs;
+      measured.gapAtSeconds = std::chrono::duration<double>(lastTurn - start).count();
+    }
+    if (gapMs >= kTargetGapMs) ++measured.gapsOverTarget;
+    lastTurn = now;
+  };
   QTimer ticker;
   ticker.setInterval(5);
   QObject::connect(&ticker, &QTimer::timeout, [&] {
-    const Clock::time_point now = Clock::now();
-    longestGap = std::max(longestGap, now - lastTurn);
-    lastTurn = now;
+    endGap(Clock::now());
     ++measured.turns;
   });
 
-  Clock::time_point start;
   QTimer::singleShot(0, [&] {
     ticker.start();
     start = lastTurn = Clock::now();
     tessaly::ExtractSelectedArchives(session, tessaly::CallingWindow::MainWindow);
-    measured.seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    longestGap = std::max(longestGap, Clock::now() - lastTurn);
+    const Clock::time_point end = Clock::now();
+    measured.seconds = std::chrono::duration<double>(end - start).count();
+    endGap(end);
     ticker.stop();
     app.quit();
   });
   app.exec();
-  measured.gapMs = std::chrono::duration<double, std::milli>(longestGap).count();
   return measured;
 }
 
@@ -229,9 +240,10 @@
     }
     std::printf(
         "%-10s %s: extracted in %.1f s; %ld event-loop turns; longest gap %.1f ms (target "
-        "under 100 ms)\n",
+        "under %d ms), begun %.1f s into the job; gaps that missed the target: %ld\n",
         archive.name, archive.big ? "one 1 GiB entry" : "6,000 entries of 96 KiB", measured.seconds,
-        measured.turns, measured.gapMs);
+        measured.turns, measured.gapMs, kTargetGapMs, measured.gapAtSeconds,
+        measured.gapsOverTarget);
   }
   return status;
 }
